While a new game waits for its starting house, the message bar only ever asks which house to start with. To learn who can be played in a province, the player must click it and open the chooser, whose buttons show little about each house.

The bar should instead describe what is under the pointer: a province that can be chosen with the houses holding castles there, and, in the chooser, a house's head with the provinces where it holds castles. The question returns when neither applies. A list too long for the bar should end in dots.

At present the message bar plays almost no part in the choice. The set-up step writes the question through `message_show`, and a refusal at the confirmation writes the same question again. Between those two moments the bar says the same thing wherever the pointer is, although the map already reacts to it: `hover_update` paints the province under the pointer with 2,7 and puts the previous one back to 6,6.

So the player sees that a province can be chosen, but not whom it offers. The only way to find out is to click, read the chooser, cancel and try the next province. The chooser helps only a little, because a button's label is the head's family name and a koku figure. It shows neither the head's full name nor where the house's castles are.

The data is at hand. `kuni_houses` lists the houses of a province, at most five of them, and the castle table gives each castle's owner. The names also exist in the language shown: `name_of_kuni`, `name_of_house` and `name_of_busyo` each fill a buffer of `NAME_SHOWN` bytes. What is missing is a place that decides what the bar describes and redraws it when that changes.

The bar is a better place than the panels around the map. The province panel could be filled for the hovered province, but its values include the player's control and the player's own forces, and nobody has chosen a house yet. Those figures would refer to whatever `game.player_house` happens to hold. A line of names needs no player.

I keep two values, `g_bar_kuni` and `g_bar_house`, with 255 meaning none. `bar_update` takes the wanted pair and returns at once if the bar already shows it. Otherwise a house takes precedence over a province, and the question appears when both are 255. This follows the rule that `hover_update` applies to the map, namely to redraw only on a change, so a pointer at rest costs nothing each frame.

The question needs a function of its own, `bar_reset`, which shows it without comparing anything. The set-up step has just drawn the whole screen, and the refusal follows a yes/no question that `yes_no` writes into the same bar. In both cases the two remembered values may not match what is on the bar, so a comparison could wrongly skip the redraw. The question's text also then stands in one place instead of two.

The chooser's part belongs in step 2 of `new_game_select`, not in `house_picker`. I know that the map command screen also calls `house_picker`, and writing to the bar from inside it would alter that screen as well. Step 2 can read `g_hover` after the call, since that variable probably keeps the row last drawn as lit. An index from 0 up to but not including `g_house_count` is a house. Anything else, which should be the cancel row or no row, falls back to the clicked province.

The order within the frame matters. According to the comment at the cancel branch, the picker's pixels have already been restored by the time it runs, so the picker presumably saves the screen on its first frame. I call `bar_update` only after `house_picker` returns -1, so the saved picture holds the province line and never a house line. A right click over a house row brings that picture back while `g_bar_house` still names the house. The cancel branch therefore calls `bar_update(g_kuni, 255)`, which brings the remembered pair and the pixels back into agreement.

Length needs care. `message_show` writes from column 2 in a bar that spans cells 1 to 79, and a one-byte character takes one cell. I limit a line to 76 bytes, which leaves a small margin. Five romanized family names after a province name can exceed that, and a large house can hold castles in many provinces. Cutting the text at a byte count could split a two-byte character, so `bar_add` accepts a name only whole.

To keep the ending safe, `bar_add` accepts a name only if four bytes remain after it for a blank and three dots. The first name that fails this test is replaced by the dots, and the line then ignores all further names. The cost is that a last name which would fit exactly without the dots is also dropped. I accept that, because the alternative is to know in advance whether more names follow.

Take a province with a two-character Japanese name and five houses whose family names also have two characters. Under the present code, hovering it paints it 2,7 and the bar keeps the question. Under the new code the title and colon take 5 bytes and each name adds 5 more with its blank, so the bar shows a line of 30 bytes with all five houses. When the pointer moves off to a place where nothing can be chosen, `hover_update` passes 255 and the question returns.

Now take a romanized province name of 12 letters and five family names of 12 letters each. The title takes 13 bytes, and the first four names bring the line to 26, 39, 52 and 65. The fifth would need 65 + 1 + 12 + 4 = 82 bytes, which is above 76, so the dots go in and the line ends at 69 bytes. Today the bar shows only the question for this province as well.

Some data needs a guard. The head's index can be out of range, and step 2 already allows for that when it looks up his castle, so the house line falls back to the family name from `name_of_house`. `siro_kuni` can answer that a castle has no province, so the province is checked before it indexes the `held` array. The province line calls `kuni_houses` without the report, because merely pointing at a province should not raise the developer error box. I add no new Japanese text, only a colon, blanks and dots, so the message catalog needs no new entry.

A test should drive the choice with a scripted pointer. It should check that the bar changes when the pointer enters a province that can be chosen and returns to the question when it leaves. It should also right-click over a house row in the chooser and check that the bar shows the province line again, since that is a path where the remembered pair and the restored pixels differ. A refusal at the confirmation should bring back the question. A province with five long names would pin down the ending in dots.

@@ -5,6 +5,10 @@
  * house's gold and returns to step 1, while acceptance calls new_game_confirm and redraws the
  * screen for the chosen house. The file-scope globals carry the province, its houses, the pick,
  * the answer and the saved gold from one frame to the next.
+ *
+ * During steps 1 and 2 the message bar describes what is under the pointer: a province that may
+ * be chosen with its houses, or a house of the picker with its provinces. Otherwise it asks the
+ * question.
  */
 #include "campaign/new_game.h"
 
@@ -45,7 +49,93 @@
     return k < KUNI_COUNT && kuni_houses(k, hs) > 0;
 }
 
-// The province under the pointer is lit while it may be chosen.
+// What the message bar describes, 255 for none: the lit or clicked province, and the house under
+// the pointer in the picker. With both at 255 the bar asks the question.
+uint8_t g_bar_kuni = 255, g_bar_house = 255;
+
+// The longest line written to the bar, at 8 pixels per byte from cell 2 of its 79 cells.
+constexpr size_t BAR_BYTES = 76;
+
+// A line for the bar: a title and the names that follow it.
+struct BarLine {
+    char text[BAR_BYTES + 1];
+    bool full;
+};
+
+void bar_start(BarLine* line, const char* title) {
+    std::snprintf(line->text, sizeof line->text, "%s:", title);
+    line->full = false;
+}
+
+// Names go in whole, so no two-byte character is ever split. Four bytes are kept back for the
+// " ..." that takes the place of the first name without room and closes the line.
+void bar_add(BarLine* line, const char* name) {
+    if (line->full) return;
+    size_t used = std::strlen(line->text);
+    if (used + 1 + std::strlen(name) + 4 > BAR_BYTES) {
+        name = "...";
+        line->full = true;
+    }
+    std::snprintf(line->text + used, sizeof line->text - used, " %s", name);
+}
+
+// The province and the houses holding castles there.
+void bar_show_kuni(uint8_t k) {
+    BarLine line;
+    char name[NAME_SHOWN];
+    name_of_kuni(k, name);
+    bar_start(&line, name);
+    uint8_t hs[5];
+    int n = kuni_houses(k, hs);
+    for (int i = 0; i < n; ++i) {
+        name_of_house(hs[i], name);
+        bar_add(&line, name);
+    }
+    message_show(line.text, 7);
+}
+
+// The head of the house and the provinces where it holds castles, in table order.
+void bar_show_house(uint8_t h) {
+    bool held[KUNI_COUNT] = {};
+    for (int s = 0; s < SIRO_COUNT; ++s) {
+        if (siro[s].owner != h) continue;
+        uint8_t k = siro_kuni((uint16_t)s);
+        if (k < KUNI_COUNT) held[k] = true;
+    }
+    BarLine line;
+    char name[NAME_SHOWN];
+    if (daimyo[h].head < BUSYO_COUNT) name_of_busyo(daimyo[h].head, name);
+    else name_of_house(h, name);
+    bar_start(&line, name);
+    for (int k = 0; k < KUNI_COUNT; ++k) {
+        if (!held[k]) continue;
+        name_of_kuni((uint8_t)k, name);
+        bar_add(&line, name);
+    }
+    message_show(line.text, 7);
+}
+
+// Asks the question whatever the bar held before: other code may have written over it.
+void bar_reset() {
+    g_bar_kuni = 255;
+    g_bar_house = 255;
+    message_show(sj("どの大名から始めますか？（国をクリックして下さい）"), 7);
+}
+
+// The bar is rewritten only when its subject changes; a house goes before a province.
+void bar_update(uint8_t k, uint8_t h) {
+    if (k == g_bar_kuni && h == g_bar_house) return;
+    if (k == 255 && h == 255) {
+        bar_reset();
+        return;
+    }
+    g_bar_kuni = k;
+    g_bar_house = h;
+    if (h != 255) bar_show_house(h);
+    else bar_show_kuni(k);
+}
+
+// The province under the pointer is lit, and described in the bar, while it may be chosen.
 void hover_update() {
     // The map is repainted only when the lit province changes: the old one goes back to 6,6 and
     // the new one gets 2,7.
@@ -55,6 +145,7 @@
     if (g_hover_kuni != 255) kuni_paint(g_hover_kuni, 6, 6);
     if (k != 255) kuni_paint(k, 2, 7);
     g_hover_kuni = k;
+    bar_update(k, 255);
 }
 // The house's gold before confirmation, written back if the player declines.
 uint16_t g_gold = 0;
@@ -225,7 +316,7 @@
             uint8_t hs[5];
             if (kuni_houses((uint8_t)k, hs, true) > 0) kuni_paint(k, 6, 6);
         }
-        message_show(sj("どの大名から始めますか？（国をクリックして下さい）"), 7);
+        bar_reset();
         g_hover_kuni = 255;
     }
     if (step_get() == 1) {
@@ -244,11 +335,19 @@
     if (step_get() == 2) {
         step_enter();
         int r = house_picker(g_houses, g_house_count);
-        if (r >= 0) g_pick = r;
+        if (r >= 0) {
+            g_pick = r;
+        } else {
+            // Written after the picker's own first frame, so the pixels it saved still hold the
+            // province's line.
+            bool on_house = g_hover >= 0 && g_hover < g_house_count;
+            bar_update(g_kuni, on_house ? g_houses[g_hover] : NO_HOUSE);
+        }
         if (!step_leave()) return false;
         // Cancel goes back to province clicking, and the picker's pixels have already been
-        // restored.
+        // restored; the bar's subject follows them back to the province.
         if (g_pick == 255 || g_pick >= g_house_count) {
+            bar_update(g_kuni, 255);
             step_goto(1);
             return false;
         }
@@ -284,7 +383,7 @@
             kuni_panel_values(0);
             house_panel_values(0);
             castle_panel_values(0);
-            message_show(sj("どの大名から始めますか？（国をクリックして下さい）"), 7);
+            bar_reset();
             step_goto(1);
             return false;
         }
